When a CSV import is refused, the message often leaves the user searching. A quoting error names a line but not the column, and if a value runs over several lines, it names the line where reading broke off and not the line where the value opens. A row with too many columns, a file with too many values and a file that is not UTF-8 are equally hard to track down. The messages for these five refusals should say where the fault lies. Their present sentences stay as they are, and so does which files are accepted.

The parser refuses a file with broken quoting and reports a line. For a misplaced quote, that line is `lineAt(bytes, failedAt)`, where `failedAt` is the position of the character that broke the quoting. For a value that is never closed, it is the line of the quote that opens the value. Neither message says which value of the row is meant, and in a file with dozens of columns that leaves the user a lot to read through.

The misplaced quote has a worse problem. Line ends belong to a quoted value, so a missing closing quote makes the value swallow the following lines until another quote turns up. That quote closes the value, and the character after it breaks the quoting. The message then names the line where reading broke off, although the line to repair is further up.

Take the input `a;"b`, a line feed, `c;"d"` and a line feed, with a semicolon as delimiter. The value opens at offset 2, the quote at offset 7 closes it, and the parser stops on `d` at offset 8. Today the message begins with "Line 2: a double quote is out of place", yet line 2 is perfectly good. The fault is the missing quote on line 1.

With the new lines the same input keeps that opening and its advice about doubling quotes. It then continues with "The value is in column 2 of the row that starts on line 1." and a last sentence saying that the value opens with a double quote on line 1, which may be where a closing quote is missing. I say "may be" because text after a correct closing quote can also end a value that spans lines.

A simpler input is `name;note`, a line feed, `x;say "hi"` and a line feed. Here the quote stands inside a value that does not start with one, so the parser stops on the quote itself. Both versions report line 2, and the new one adds "The value is in column 2." There is no opening quote to report, so that sentence is left out.

The column costs almost nothing. `current` collects the values of the row in progress, and `onRowEnd` hands it over when the row ends, so its size plus one is the column of the value that failed. A column only makes sense relative to the row's first line, though, and a row can span several lines. So the state also has to know where the current row starts.

I record that in `ParseState` with `rowStart` and `rowOpen`. Each piece given to the parser ends after at most one line-end character, so a row can only begin at the start of a piece. `enterPiece` marks a new row when none is open and the piece does not begin with a line end, and `onRowEnd` clears the mark. This covers blank lines, which give no row, and the lone line feed piece that follows a carriage return. Checking whether `current` is empty would not do, because it is also empty while the row's first value is still running over several lines.

To find the opening quote of a value that is already closed, I generalise the existing backward search instead of reading the parser's internal fields. `openingQuoteOfLastValue` looks for the last run with an odd number of quotes before the end of the file. The same reasoning holds before any position at which a quoted value is still open, so the function takes that position as a parameter and becomes `openingQuoteBefore`. For the unclosed value I pass the size of the bytes, which gives the same answer as now.

For the misplaced quote the position has to be that of the closing quote, which is `failedAt - 1`. Including the closing quote would change the parity of the last run and point at the wrong place. With `"a""" b`, the last three quotes are a doubled pair and the closing quote. Leaving out the last one makes that run even, so the search goes on to the first quote, which is correct. The search only runs when the parser did not stop on a quote, since otherwise the value is not a quoted one.

The two limits gain from the same record. The too-wide message names the line of the piece in which the limit was passed, and I add the row's first line when it is a different one. The too-many message gives no place at all and tells the user to split the file. It now names the line where the row that passes the limit starts, which is a usable place to cut. The out-of-memory message stays as it is, because the position where memory ran out says nothing about the file's content.

The encoding check in `readChecked` decodes the whole file at once and only learns that something is wrong. I keep that check, so which files pass does not change, and search for the line only after it has failed. The search decodes one piece at a time with the same stateless decoder settings. This is safe because carriage returns and line feeds are never part of a longer UTF-8 sequence, so cutting after them splits no valid character. Decoding line by line from the start would make good files pay for many small conversions that they do not need.

I append sentences and do not reword the existing ones. The present texts are keys for `LocaleManager::translate`, and changing a key would lose its translation. A key without translation stands for itself, so the new sentences appear in English until the string tables have entries for them, which is a follow-up outside this file. The import model reads files through `readFile` and calls `readChecked` with a null error pointer, and both signatures stay as they are. Code that compares one of these messages for exact equality would notice the longer text, and that still has to be checked.

The extra sentences need a few more calls to `lineAt`, each of which scans from the start of the bytes. They happen once, after the read has already failed, on a file whose size is capped, so I see no reason to keep a running line counter in the loop that every good file goes through.

Tests should pin down the two inputs above, including that the second one has no sentence about an opening quote. Others should cover an unclosed value in a row that starts on an earlier line, `"a""" b` with a line feed inside the value, and carriage return plus line feed as well as blank lines before the faulty row. For the limits, a row that passes the column limit after a value of two lines should name both lines, and a grid that is too big should name the row that passes the limit. A file with an invalid byte on its third line should report line 3.

@@ -2,6 +2,7 @@
 
 #include "store/resources/LocaleManager.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -16,6 +17,10 @@
 
 // Why a read stopped before the end of the file.
 enum class Stop { None, TooWide, TooMany, NoMemory };
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // What the parser's callbacks fill in. Once a limit is passed nothing more is kept, so the memory stays within the
 // limits whatever the file holds.
@@ -27,8 +32,22 @@
     qsizetype width = 0;
     // Where the piece being parsed starts in the file.
     qsizetype pieceStart = 0;
+    // Where the row being read starts in the file; a quoted value can carry it over several pieces.
+    qsizetype rowStart = 0;
+    // Whether that row is still to end: the next piece then belongs to it.
+    bool rowOpen = false;
     Stop stop = Stop::None;
     qsizetype stopOffset = 0;
+
+    // To be called before a piece is parsed, with its first byte. A line end outside a row is a blank line (or the
+    // line feed after a carriage return) and starts no row.
+    void enterPiece(qsizetype start, char first) {
+        pieceStart = start;
+        if (rowOpen || isLineEnd(first))
+            return;
+        rowOpen = true;
+        rowStart = start;
+    }
 
     void halt(Stop why) {
         if (stop != Stop::None)
@@ -60,6 +79,7 @@
     auto* state = static_cast<ParseState*>(data);
     if (state->stop != Stop::None)
         return;
+    state->rowOpen = false;
     state->width = std::max(state->width, state->current.size());
     try {
         state->rows.append(std::exchange(state->current, QStringList()));
@@ -89,10 +109,11 @@
     return line;
 }
 
-// Where the quoted value that runs to the end of the file opens. Inside it quotes only come in doubled pairs (a
-// single one would have closed it), so its opening quote starts the last run of an odd number of quotes.
-qsizetype openingQuoteOfLastValue(const QByteArray& bytes) {
-    for (qsizetype end = bytes.size() - 1; end >= 0; --end) {
+// Where the quoted value that is still open just before `limit` opens: `limit` is the place of its closing quote, or
+// the size of the file when it has none. Inside the value quotes only come in doubled pairs (a single one would have
+// closed it), so its opening quote starts the last run of an odd number of quotes.
+qsizetype openingQuoteBefore(const QByteArray& bytes, qsizetype limit) {
+    for (qsizetype end = limit - 1; end >= 0; --end) {
         if (bytes.at(end) != '"')
             continue;
         qsizetype start = end;
@@ -108,22 +129,79 @@
 // The end of the line that starts at `from`, past its line-end character; the pieces the parser is given.
 qsizetype pieceEnd(const QByteArray& bytes, qsizetype from) {
     const qsizetype size = bytes.size();
-    while (from < size && bytes.at(from) != '\n' && bytes.at(from) != '\r')
+    while (from < size && !isLineEnd(bytes.at(from)))
         ++from;
     return std::min(from + 1, size);
 }
 
+// The start of the first piece that is not UTF-8, in bytes known to hold one. Line ends are never part of a longer
+// UTF-8 sequence, so the pieces can be decoded one by one.
+qsizetype firstUndecodablePiece(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = pieceEnd(bytes, start);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// The sentence that places the value being read in its row, for a message that already names `line`.
+QString placeInRow(const ParseState& state, const QByteArray& bytes, qsizetype line) {
+    const qsizetype column = state.current.size() + 1;
+    const qsizetype rowLine = lineAt(bytes, state.rowStart);
+    if (rowLine == line)
+        return tr("The value is in column %1.").arg(column);
+    return tr("The value is in column %1 of the row that starts on line %2.").arg(column).arg(rowLine);
+}
+
+QString unclosedQuoteMessage(const ParseState& state, const QByteArray& bytes) {
+    const qsizetype line = lineAt(bytes, openingQuoteBefore(bytes, bytes.size()));
+    return tr("Line %1: a value opens with a double quote that is never closed.").arg(line) + QLatin1Char(' ') +
+           placeInRow(state, bytes, line);
+}
+
+// `failedAt` is where the parser stopped: on the quote itself inside a value that does not start with one, on the
+// character after the closing quote otherwise.
+QString misplacedQuoteMessage(const ParseState& state, const QByteArray& bytes, qsizetype failedAt) {
+    const qsizetype line = lineAt(bytes, failedAt);
+    QString message = tr("Line %1: a double quote is out of place. A value that holds double quotes must be enclosed "
+                         "in double quotes, with each quote inside it doubled.")
+                          .arg(line);
+    message += QLatin1Char(' ') + placeInRow(state, bytes, line);
+    if (failedAt == 0 || bytes.at(failedAt) == '"')
+        return message;
+    // A value that lacks its closing quote runs on to the next quote, lines below the one to repair.
+    const qsizetype openingLine = lineAt(bytes, openingQuoteBefore(bytes, failedAt - 1));
+    if (openingLine != line)
+        message += QLatin1Char(' ') + tr("It opens with a double quote on line %1, which may be where a closing "
+                                         "quote is missing.")
+                                          .arg(openingLine);
+    return message;
+}
+
 QString stopMessage(const ParseState& state, const QByteArray& bytes) {
     switch (state.stop) {
-    case Stop::TooWide:
-        return tr("Line %1 has more than %2 columns, more than can be imported. Check the field delimiter, or "
-                  "remove the extra columns.")
-            .arg(lineAt(bytes, state.stopOffset))
-            .arg(state.limits.maxColumns);
+    case Stop::TooWide: {
+        const qsizetype line = lineAt(bytes, state.stopOffset);
+        const qsizetype rowLine = lineAt(bytes, state.rowStart);
+        QString message = tr("Line %1 has more than %2 columns, more than can be imported. Check the field delimiter, "
+                             "or remove the extra columns.")
+                              .arg(line)
+                              .arg(state.limits.maxColumns);
+        if (rowLine != line)
+            message += QLatin1Char(' ') + tr("The row starts on line %1.").arg(rowLine);
+        return message;
+    }
     case Stop::TooMany:
         return tr("The file holds more values than can be shown at once (its rows times its columns are more than "
                   "%1). Split it into smaller files and import them one after the other.")
-            .arg(state.limits.maxCells);
+                   .arg(state.limits.maxCells) +
+               QLatin1Char(' ') +
+               tr("The row that starts on line %1 passes the limit.").arg(lineAt(bytes, state.rowStart));
     case Stop::NoMemory:
         return tr("There is not enough memory to read this file. Split it into smaller files and import them one "
                   "after the other.");
@@ -158,7 +236,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return fail(tr("The file is not UTF-8 text: save it as UTF-8 and try again."));
+        return fail(tr("The file is not UTF-8 text: save it as UTF-8 and try again.") + QLatin1Char(' ') +
+                    tr("The first character that is not UTF-8 is on line %1.")
+                        .arg(lineAt(bytes, firstUndecodablePiece(bytes))));
     return bytes;
 }
 
@@ -182,7 +262,7 @@
     qsizetype failedAt = 0;
     for (qsizetype start = 0; start < bytes.size() && failure == CSV_SUCCESS && state.stop == Stop::None;) {
         const qsizetype end = pieceEnd(bytes, start);
-        state.pieceStart = start;
+        state.enterPiece(start, bytes.at(start));
         const size_t length = static_cast<size_t>(end - start);
         // In strict mode the parser stops on the character that broke the quoting and answers its position.
         const size_t used = csv_parse(&parser, bytes.constData() + start, length, onField, onRowEnd, &state);
@@ -200,12 +280,9 @@
     if (state.stop != Stop::None)
         result.error = stopMessage(state, bytes);
     else if (unclosed)
-        result.error = tr("Line %1: a value opens with a double quote that is never closed.")
-                           .arg(lineAt(bytes, openingQuoteOfLastValue(bytes)));
+        result.error = unclosedQuoteMessage(state, bytes);
     else if (failure == CSV_EPARSE)
-        result.error = tr("Line %1: a double quote is out of place. A value that holds double quotes must be enclosed "
-                          "in double quotes, with each quote inside it doubled.")
-                           .arg(lineAt(bytes, failedAt));
+        result.error = misplacedQuoteMessage(state, bytes, failedAt);
     else if (failure != CSV_SUCCESS)
         result.error = tr("The file could not be read: %1").arg(QString::fromUtf8(csv_strerror(failure)));
     else
